The frame tests follow only one route through most of what the panels can ask for. A grey frame is painted with a single sample value inside its window, a slide's associated image is never chosen, frames are stepped once and never past the end of a stack, and closing is the only file action a panel hands over. The open dialog is always cancelled. Cover these remaining outcomes, including a freshly picked stack, a picked file reaching the loader and the return to the dark theme, with a screenshot for each grey frame. Program behaviour stays as it is.

The functions under test turn a panel's choice into a change of the document, a request to the loader or a dialog. The present cases mostly prove that each function is connected, because they take one choice and look at one result. The parts of the contract that are easy to break later, such as limits, resets and the way back to an earlier state, are mostly unguarded.

The grey frame shows this best. The test fills a 4 × 2 frame with 50 and uses a LinearExact window with centre 100 and width 200. The expected value is 50 / 200 × 255, which is 63.75, so the check asks for 64 within 2, and for 191 once inverted. A painter that scaled correctly but failed to clamp outside the window would still pass, because 50 lies well inside it.

I therefore want the same window with several samples. A sample of 150 gives 191.25, so 191 is expected, and 64 when inverted. The samples 0 and 200 sit on the window's ends and give 0 and 255. A sample of −40 would scale to −0.2 and one of 260 to 1.3, so both must be held at black and white. The existing sample of 50 stays in the table with its two expectations and the tolerance of 2, so nothing the test checks today is lost.

A table fits here because the file already loops over themes with a local struct and SCOPED_TRACE. Each row opens the study again instead of sending a second frame into the open one. A new open gives a new StudyDocument, so the inversion set at the end of one row cannot reach the next, and the test does not depend on how a repeated frame for the same index is treated.

The screenshot has to change with the loop. One fixed name would make each row overwrite the picture of the row before it, and a failure in an early row would leave the wrong image behind. The row's name therefore goes at the end of the file name. Anyone who collects these pictures finds six files instead of the one called frame-dicom-grey.

For a slide, open_slide produces levels and an overview but no associated images. I give it an optional list of names that is empty by default, so the calls with three colour components build the same slide as before. Its byte loop moves into a small helper that makes a picture of one opaque colour, since the associated image needs exactly the same thing in another colour.

The associated image case works through pixels as well as state. The overview is 0xC82828 in the middle of the central panel, and the image called label is 0x2850C8. After the choice and the loader's answer, the middle must be blue, and the document must hold the name and the size 120 × 60. Choosing the slide again must clear the name and bring the red overview back without the loader sending it a second time. This rests on the overview surviving later view requests, which is the rule stated for the loader's events.

The order within that case matters. The answer is sent after the choice, because the harness stamps an event with the loader's newest stamp and a view result for an older request is dropped. I check the name only after the image has arrived, so the case holds whether the application records the name at the choice or at the arrival. I sample only the middle pixel, because I have no confirmed margin for an associated image.

Stepping is documented as held within the stack, and a step that does not move should ask for nothing. In a stack of five frames, a step of 10 from frame 0 must land on frame 4, and a step of −10 must return to frame 0. At each end I record the number of view requests and step once more outwards, and the number must not grow. I also pass zero steps, since a frame in which the wheel rests probably hands over exactly that.

A stack pick is meant to start afresh, but the present case picks the second stack while nothing has been altered, so it could not notice a missing reset. I first step to frame 2, invert the picture and leave a wheel remainder of 0.5. Picking the second stack must then give frame 0, no inversion and no remainder. Before that, a pick of stack 2 in a series with only stacks 0 and 1 must send no request and leave frame 2 in place.

File actions deserve more than CloseImage. A recent path handed over by the top panel must be the last path the loader was asked to open. The folder action must raise one dialog and open its answer, and the file action from the central panel must raise a second dialog. The same case uses a fresh toolkit context whose preference is System, and it must still be System afterwards, because no theme change was reported with these actions.

The shortcut case stops once the dialog has been requested. The fake dialog returns no answer by default, so that request is in fact a cancelled one, and the number of opens must be the same before and after it. With an answer set, the same key press must add exactly one open, and it must carry the picked path. I take the count after the popup is closed and before the key press, so that an open made during setup cannot distort it.

The theme case paints a frame after the change to light but checks only the preference and the loader's last open after the change back to dark. One more frame closes that gap. I read the pixels at y 43 and 44 and expect 0x222222 and 0x161616, because those rows are the last of the bar and the first of the central panel, and they are free of text in an empty window. The middle of an empty canvas could hold a hint, so I avoid it there.

I considered putting all the new expectations into the existing case for side and central choices. That would make each check depend on the state left by the one before it, and a failure would be harder to place. Separate cases cost little because they use the fake GPU and need no offscreen context. A shared helper opens a study and drains the loader, and the existing case uses it too, with the same path, the same shapes and the same drain. The comment at the head of the file must also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The whole frame on a headless GPU with the application's own textures: the bars and the side panel at
-// their sizes and fills in both themes, what the central panel shows of a slide and of a DICOM frame, the
-// theme flip applied in the frame it happens, and the shortcuts held back while a popup is open. Also the
-// start that finds no GPU renderer.
+// their sizes and fills in both themes, what the central panel shows of a slide, of its associated image and
+// of DICOM frames, the theme flip applied in the frame it happens, the shortcuts held back while a popup is
+// open, and the panels' choices carried out with their limits and resets. Also the start that finds no GPU
+// renderer.
 #include "app/update_frame.h"
 
 #include <gtest/gtest.h>
@@ -70,20 +71,36 @@
   ui::Context& ctx;
 };
 
-// A slide of 2000 × 1000 pixels whose overview is one colour.
-void open_slide(testing::AppHarness& h, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+// A picture whose every pixel is `colour`.
+RgbaBuffer solid_picture(std::uint32_t width, std::uint32_t height, const Pixel& colour) {
+  RgbaBuffer solid = testing::picture(width, height);
+  for (std::size_t i = 0; i < solid.data.size(); ++i) {
+    solid.data[i] = colour[i % 4];
+  }
+  return solid;
+}
+
+// A slide of 2000 × 1000 pixels whose overview is one colour, with associated images of the given names.
+void open_slide(testing::AppHarness& h, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                std::vector<std::string> associated = {}) {
   open_path(*h.app, std::filesystem::path("/slide.svs"));
   source::SlideInfo info;
   info.levels.push_back(wsi::SlideLevel{1, 1, 2000, 1000});
+  info.associated_images = std::move(associated);
   h.send(source::SlideOpened{std::move(info)});
-  RgbaBuffer overview = testing::picture(200, 100);
-  for (std::size_t i = 0; i < overview.data.size(); i += 4) {
-    overview.data[i] = red;
-    overview.data[i + 1] = green;
-    overview.data[i + 2] = blue;
-    overview.data[i + 3] = 255;
-  }
-  h.send(source::SlideOverview{std::move(overview)});
+  h.send(source::SlideOverview{solid_picture(200, 100, Pixel{red, green, blue, 255})});
+}
+
+// A study of the given stacks, taken from the loader so that its first frame has been asked for.
+void open_study(testing::AppHarness& h, const std::vector<std::vector<testing::StackShape>>& series_stacks) {
+  open_path(*h.app, std::filesystem::path("/study"));
+  h.send(source::StudyOpened{testing::study_index(series_stacks)});
+  drain_loader(*h.app);
+}
+
+// The middle of the central panel while the side panel is shown.
+Pixel centre_pixel(const RgbaBuffer& shown) {
+  return pixel_at(shown, (kWidth - 288) / 2, 44 + 215);
 }
 
 TEST(UpdateFrame, PanelsTakeTheirSizesAndFillsInBothThemes) {
@@ -136,25 +153,56 @@
   auto stage = FrameStage::create();
   ASSERT_NE(stage, nullptr);
   testing::AppHarness& h = *stage->app;
-  open_path(*h.app, std::filesystem::path("/study"));
-  h.send(source::StudyOpened{testing::study_index({{{1, false}}})});
-  stage->frame();
-  // a 4 × 2 frame of 50 everywhere, under a window mapping 0 … 200 onto black … white
-  auto gray = std::make_shared<dicom::GrayFrame>(*testing::gray_frame(4, 2));
-  std::fill(gray->pixels.begin(), gray->pixels.end(), 50.0f);
-  gray->default_function = dicom::VoiFunction::LinearExact;
-  gray->default_center = 100;
-  gray->default_width = 200;
-  h.send(source::StudyFrame{std::shared_ptr<const dicom::GrayFrame>(gray), {0, 0, 0, 0}});
-  RgbaBuffer shown = stage->settle();
-  keep_screenshot("frame-dicom-grey", shown);
-  const Pixel centre = pixel_at(shown, (kWidth - 288) / 2, 44 + 215);
-  EXPECT_NEAR(centre[0], 64, 2);
-  EXPECT_EQ(centre[0], centre[1]);
-  EXPECT_EQ(centre[1], centre[2]);
-  // inverted, the grey turns into its complement
-  std::get<StudyDocument>(h.app->document).invert = true;
-  EXPECT_NEAR(pixel_at(stage->frame(), (kWidth - 288) / 2, 44 + 215)[0], 191, 2);
+  // 4 × 2 frames of one sample everywhere, under a window mapping 0 … 200 onto black … white: samples
+  // inside the window, at its ends and beyond them
+  struct Grey {
+    const char* name;
+    float sample;
+    int shown;
+    int inverted;
+  } greys[] = {{"below", -40.0f, 0, 255},          {"lower-end", 0.0f, 0, 255},
+               {"quarter", 50.0f, 64, 191},        {"three-quarters", 150.0f, 191, 64},
+               {"upper-end", 200.0f, 255, 0},      {"above", 260.0f, 255, 0}};
+  for (const Grey& grey : greys) {
+    SCOPED_TRACE(grey.name);
+    open_study(h, {{{1, false}}});
+    stage->frame();
+    auto gray = std::make_shared<dicom::GrayFrame>(*testing::gray_frame(4, 2));
+    std::fill(gray->pixels.begin(), gray->pixels.end(), grey.sample);
+    gray->default_function = dicom::VoiFunction::LinearExact;
+    gray->default_center = 100;
+    gray->default_width = 200;
+    h.send(source::StudyFrame{std::shared_ptr<const dicom::GrayFrame>(gray), {0, 0, 0, 0}});
+    RgbaBuffer shown = stage->settle();
+    keep_screenshot(std::string("frame-dicom-grey-") + grey.name, shown);
+    const Pixel centre = centre_pixel(shown);
+    EXPECT_NEAR(centre[0], grey.shown, 2);
+    EXPECT_EQ(centre[0], centre[1]);
+    EXPECT_EQ(centre[1], centre[2]);
+    // inverted, the grey turns into its complement
+    std::get<StudyDocument>(h.app->document).invert = true;
+    EXPECT_NEAR(centre_pixel(stage->frame())[0], grey.inverted, 2);
+  }
+}
+
+TEST(UpdateFrame, AnAssociatedImageIsShownUntilTheSlideIsChosenAgain) {
+  auto stage = FrameStage::create();
+  ASSERT_NE(stage, nullptr);
+  testing::AppHarness& h = *stage->app;
+  open_slide(h, 200, 40, 40, {"label"});
+  EXPECT_EQ(centre_pixel(stage->settle()), rgb(0xC82828));
+  apply_side_panel_choice(*h.app, SidePanelChoice{std::nullopt, AssociatedChoice{"label"}});
+  h.send(source::AssociatedImage{"label", solid_picture(120, 60, rgb(0x2850C8))});
+  RgbaBuffer label = stage->settle();
+  keep_screenshot("frame-slide-associated", label);
+  EXPECT_EQ(centre_pixel(label), rgb(0x2850C8));
+  const SlideDocument& slide = std::get<SlideDocument>(h.app->document);
+  EXPECT_EQ(slide.associated_name, "label");
+  EXPECT_EQ(slide.associated_size, (std::pair<std::uint32_t, std::uint32_t>{120, 60}));
+  // back to the slide: its overview is still there, without another answer of the loader
+  apply_side_panel_choice(*h.app, SidePanelChoice{std::nullopt, AssociatedChoice{std::nullopt}});
+  EXPECT_EQ(centre_pixel(stage->settle()), rgb(0xC82828));
+  EXPECT_FALSE(slide.associated_name.has_value());
 }
 
 TEST(UpdateFrame, AFlippedThemeIsAppliedInItsFrame) {
@@ -175,6 +223,10 @@
   EXPECT_EQ(stage->ctx.theme_preference(), ui::ThemePreference::Dark);
   ASSERT_FALSE(stage->app->loader->opens.empty());
   EXPECT_EQ(stage->app->loader->opens.back(), std::nullopt);
+  // the next frame is dark again on both sides of the top bar's edge
+  RgbaBuffer dark = stage->frame();
+  EXPECT_EQ(pixel_at(dark, 400, 43), rgb(0x222222));
+  EXPECT_EQ(pixel_at(dark, 400, 44), rgb(0x161616));
 }
 
 TEST(UpdateFrame, ShortcutsWaitWhileAPopupIsOpen) {
@@ -186,17 +238,23 @@
   stage->frame(ctrl_o);
   EXPECT_TRUE(stage->app->dialog->requests.empty());
   stage->ctx.close_popup();
+  const std::size_t opens = stage->app->loader->opens.size();
   stage->frame(ctrl_o);
   ASSERT_EQ(stage->app->dialog->requests.size(), 1u);
   EXPECT_EQ(stage->app->dialog->requests[0].title, "打开影像");
+  // that dialog was cancelled and opened nothing; a picked file goes to the loader
+  EXPECT_EQ(stage->app->loader->opens.size(), opens);
+  stage->app->dialog->answer = std::filesystem::path("/picked.svs");
+  stage->frame(ctrl_o);
+  EXPECT_EQ(stage->app->dialog->requests.size(), 2u);
+  ASSERT_EQ(stage->app->loader->opens.size(), opens + 1);
+  EXPECT_EQ(stage->app->loader->opens.back(), std::filesystem::path("/picked.svs"));
 }
 
 TEST(UpdateFrame, SideAndCentralChoicesReachTheOpenRoad) {
   testing::AppHarness h;
   ViewerApp& app = *h.app;
-  open_path(app, std::filesystem::path("/study"));
-  h.send(source::StudyOpened{testing::study_index({{{3, false}, {5, false}}})});
-  drain_loader(app);
+  open_study(h, {{{3, false}, {5, false}}});
   const std::size_t views = h.loader->views.size();
   apply_side_panel_choice(app, SidePanelChoice{StackAddress{0, 0, 1}, std::nullopt});
   ASSERT_EQ(h.loader->views.size(), views + 1);
@@ -206,6 +264,66 @@
   EXPECT_EQ(std::get<StudyDocument>(app.document).frame, 2u);
   apply_central_panel_choice(app, CloseImage{}, 0);
   EXPECT_TRUE(std::holds_alternative<EmptyDocument>(app.document));
+}
+
+TEST(UpdateFrame, FrameStepsAreHeldWithinTheStack) {
+  testing::AppHarness h;
+  ViewerApp& app = *h.app;
+  open_study(h, {{{5, false}}});
+  const StudyDocument& study = std::get<StudyDocument>(app.document);
+  apply_central_panel_choice(app, std::nullopt, 10);
+  EXPECT_EQ(study.frame, 4u);
+  // at the end neither a further step nor a frame without steps asks for anything
+  std::size_t views = h.loader->views.size();
+  apply_central_panel_choice(app, std::nullopt, 1);
+  apply_central_panel_choice(app, std::nullopt, 0);
+  EXPECT_EQ(study.frame, 4u);
+  EXPECT_EQ(h.loader->views.size(), views);
+  apply_central_panel_choice(app, std::nullopt, -10);
+  EXPECT_EQ(study.frame, 0u);
+  views = h.loader->views.size();
+  apply_central_panel_choice(app, std::nullopt, -1);
+  EXPECT_EQ(h.loader->views.size(), views);
+}
+
+TEST(UpdateFrame, APickedStackStartsAfresh) {
+  testing::AppHarness h;
+  ViewerApp& app = *h.app;
+  open_study(h, {{{3, false}, {5, false}}});
+  StudyDocument& study = std::get<StudyDocument>(app.document);
+  apply_central_panel_choice(app, std::nullopt, 2);
+  study.invert = true;
+  study.wheel_accumulator = 0.5f;
+  // a stack the series does not have changes nothing
+  const std::size_t views = h.loader->views.size();
+  apply_side_panel_choice(app, SidePanelChoice{StackAddress{0, 0, 2}, std::nullopt});
+  EXPECT_EQ(h.loader->views.size(), views);
+  EXPECT_EQ(study.frame, 2u);
+  apply_side_panel_choice(app, SidePanelChoice{StackAddress{0, 0, 1}, std::nullopt});
+  EXPECT_EQ(study.selection, (StackAddress{0, 0, 1}));
+  EXPECT_EQ(study.frame, 0u);
+  EXPECT_FALSE(study.invert);
+  EXPECT_EQ(study.wheel_accumulator, 0.0f);
+}
+
+TEST(UpdateFrame, FileActionsReachTheDialogAndTheLoader) {
+  ui::Context ctx;
+  testing::AppHarness h;
+  ViewerApp& app = *h.app;
+  apply_top_panel_choice(app, ctx, TopPanelChoice{false, OpenRecent{std::filesystem::path("/recent.svs")}});
+  ASSERT_FALSE(h.loader->opens.empty());
+  EXPECT_EQ(h.loader->opens.back(), std::filesystem::path("/recent.svs"));
+  EXPECT_TRUE(h.dialog->requests.empty());
+  h.dialog->answer = std::filesystem::path("/folder");
+  apply_top_panel_choice(app, ctx, TopPanelChoice{false, OpenFolder{}});
+  EXPECT_EQ(h.dialog->requests.size(), 1u);
+  EXPECT_EQ(h.loader->opens.back(), std::filesystem::path("/folder"));
+  h.dialog->answer = std::filesystem::path("/file.svs");
+  apply_central_panel_choice(app, OpenFile{}, 0);
+  EXPECT_EQ(h.dialog->requests.size(), 2u);
+  EXPECT_EQ(h.loader->opens.back(), std::filesystem::path("/file.svs"));
+  // no theme change came with these choices
+  EXPECT_EQ(ctx.theme_preference(), ui::ThemePreference::System);
 }
 
 TEST(CreateApp, AShellWithoutItsGpuRendererEndsTheStart) {
